The engine revs of a car follow only the speed of the car itself. When the driven wheels spin up on a standing start, or turn freely during a jump, Revs() and GearFactor() behave as if the wheels were still gripping, so the engine note stays flat just when it should rise. Let the revs climb when the driven wheels turn clearly faster than the car moves, and let them settle back once the wheels grip again. Ordinary driving within the slip limit must keep today's revs, and wheelspin must not cause gear changes.

CalculateRevs derives everything from one number, f, which is CurrentSpeed() divided by MaxSpeed(). CurrentSpeed() is the speed of the body in miles per hour, so nothing about the wheels enters the calculation. As long as the tyres grip, this is fine, because wheel speed and car speed are nearly the same. When the tyres let go, the two separate, and the revs follow the wrong one.

A standing start shows it best. Take the default four-wheel drive, a top speed of 200 and gear 0 of 5, with the car still at 0 mph while all four wheels, of radius 0.34 m, already spin at 30 rad/s. Today f is 0, the target in the slice from 0 to 0.2 is 0, and m_GearFactor glides towards 0. The rims are moving at 10.2 m/s, about 22.8 mph, yet the engine appears to idle.

The information that is missing is already available. WheelCollider reports angularVelocity() in rad/s and has a public radius, so their product is the rim speed. The wheel array and the drive type are public members of CarController, so helpers in the anonymous namespace can read them through a const reference. This matters because I want to keep the class declaration as it is, and the calculation needs no state between steps.

An engine is connected to the driven wheels, not to the undriven ones, so I first need to know which wheels those are. ApplyDrive and TractionControl each spell this out in their own switch over m_CarDriveType. A third switch would be one more copy to keep in agreement. I therefore put the mapping into a small index range returned by drivenWheels, and let all three users loop over it.

The two existing users must behave exactly as before. In ApplyDrive the divisor becomes the number of wheels in the range, which is 4 for four-wheel drive and 2 otherwise, the same values as the literals there now. In TractionControl the wheels are visited in ascending order, as they are today, so the calls to AdjustTorque keep their order. For a drive type outside the enumeration the range is empty and neither loop runs, which matches a switch without a matching case.

For the driven wheels I take the mean rim speed rather than the fastest one. A differential turns its input at the mean of its outputs, so one wheel spinning alone on a rear-driven car raises the revs by half as much as two would. I average the signed speeds and take the absolute value afterwards, so that spinning in reverse also counts. Absent wheels are left out of both the sum and the count, and if no driven wheel exists the result is 0.

I considered replacing the car speed by the wheel speed outright, and I reject it. Under a handbrake or hard braking the wheels may be locked while the car still moves fast, and the revs would then collapse where they hold today. Small differences between rim and car speed in normal driving would also shift every rev value slightly. So the car speed stays the lower bound, and the wheels only matter once they are clearly faster.

"Clearly faster" needs a threshold, and m_SlipLimit, 0.35 by default, is already the car's setting for slip that is too much. I compute the slip as the excess of rim speed over car speed, divided by the rim speed but by at least 1 m/s, which follows the definition of forwardSlip for a wheel that is spinning up. I do not read forwardSlip itself, because the hit is zeroed when a wheel is in the air, and a jump with the throttle open is one of the cases I want to cover.

A plain switch at the limit would make the target jump. At a slip of 0.35 the rims turn at about 1.54 times the car speed, and a car hovering around that point would swing between two targets. Instead I fade from the car speed at the limit to the full wheel speed at a slip of 1, using the existing inverseLerp and ulerp. A standing car whose rims move faster than 1 m/s has a slip of 1 and so gets the wheel speed in full.

With the new rule the standing start above has an engine speed of about 22.8 mph, so f is about 0.114 and the target about 0.57. The existing smoothing still applies: Time::fixedDelta() times 5 is 0.1, so m_GearFactor goes from 0 to about 0.057 in the first step and approaches 0.57 over the following ones. When the wheels grip again, the target returns to the car speed and the same smoothing brings the factor back down.

Two moving cases show the limit at work, both in gear 0 at 20 mph, where the target is 0.5 today. If the rims run at 22 mph, the slip is about 0.09, the function returns the car speed untouched, and the target stays 0.5. If they run at 40 mph, the slip is 0.5, the share is 0.15 / 0.65, or about 0.23, and the engine speed is about 24.6 mph. That gives a target of about 0.62.

GearChanging keeps its own f from CurrentSpeed(). If it used the wheel speed as well, a burnout would shift a standing car up through the gears, and GearNum() would report a gear that does not fit the road speed. With the gear held, very fast wheels push the target beyond the slice, where inverseLerp limits it to 1, so the revs rise to the top of the current gear. I state this in the comment there, because the two functions no longer share the same input.

Units need some care. CurrentSpeed() is in miles per hour whatever the car's speed unit, so I convert the rim speed with kMphPerMetrePerSecond and also express the 1 m/s floor in that unit. The quotient with MaxSpeed() then has the same scale as today, for gripping and spinning wheels alike. On timing, Move runs before the simulation acts on the new torques, so the spin read here is probably that of the previous physics step, a delay of one step that the smoothing hides.

Tests should pin down four things. A standing car with spinning driven wheels must gain gear factor and revs while GearNum() stays 0. A car with slip below m_SlipLimit must give the same values as before, and so must one whose wheels are locked or slower than the car. On a rear-driven car, spin on the front wheels alone must have no effect. Finally, motor torque per wheel and the traction control steps must be unchanged for all three drive types. I still have to check how the present tests set up the wheel spin, since only the physics side can write it.

@@ -12,6 +12,24 @@
 using namespace platform;
 
 namespace {
+// The wheels that the engine drives, as the indices from first up to but not including end:
+// rear-wheel drive is 2 to 4, so wheels 2 and 3.
+struct WheelRange {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+WheelRange drivenWheels(CarDriveType type) {
+    switch (type) {
+        case CarDriveType::FourWheelDrive:
+            return {0, 4};
+        case CarDriveType::FrontWheelDrive:
+            return {0, 2};
+        case CarDriveType::RearWheelDrive:
+            return {2, 4};
+    }
+    return {};
+}
 float inverseLerp(float a, float b, float v) { return a == b ? 0.f : std::clamp((v - a) / (b - a), 0.f, 1.f); }
 float ulerp(float a, float b, float v) { return (1.f - v) * a + v * b; }
 float curveFactor(float x) { return 1.f - (1.f - x) * (1.f - x); }
@@ -21,6 +39,35 @@
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return 0.f;
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)));
+}
+// Mean rim speed of the driven wheels in miles per hour, as a differential would pass it on to the
+// engine. Two wheels of radius 0.34 at 30 and 0 rad/s give 5.1 m/s, about 11.4 mph.
+float drivenWheelSpeed(const CarController& car) {
+    const WheelRange driven = drivenWheels(car.m_CarDriveType);
+    float sum = 0.f;
+    int found = 0;
+    for (int i = driven.first; i < driven.end; ++i) {
+        const WheelCollider* w = car.m_WheelColliders[std::size_t(i)].get();
+        if (!w) continue;
+        sum += w->angularVelocity() * w->radius;
+        ++found;
+    }
+    // The sign goes last, so wheels that spin backwards together count as well.
+    return found > 0 ? std::fabs(sum / float(found)) * CarController::kMphPerMetrePerSecond : 0.f;
+}
+// The road speed in miles per hour that the engine seems to run at: the car's own speed while the
+// driven wheels grip, and up to their rim speed once they spin. Locked or slow wheels never pull
+// it below the car's speed.
+float engineSpeed(const CarController& car) {
+    const float carSpeed = car.CurrentSpeed();
+    const float wheelSpeed = drivenWheelSpeed(car);
+    if (wheelSpeed <= carSpeed) return carSpeed;
+    // Worked out here because a wheel in the air reports no slip, although it may spin freely. The
+    // floor of 1 m/s keeps a car at rest from reading a tiny spin as full slip.
+    const float slip = (wheelSpeed - carSpeed) / std::max(wheelSpeed, CarController::kMphPerMetrePerSecond);
+    if (slip < car.m_SlipLimit) return carSpeed;
+    // Fades in from the limit, so that the revs do not jump as the wheels break loose.
+    return ulerp(carSpeed, wheelSpeed, inverseLerp(car.m_SlipLimit, 1.f, slip));
 }
 }  // namespace
 
@@ -75,6 +122,8 @@
     ApplyHandbrake(handbrake, footBrakeSet);
     EngineBraking(accel, footbrake);
 
+    // Reads the wheels' spin as the last physics step left it; the torques set above act on it
+    // only in the next one.
     CalculateRevs();
     GearChanging();
     AddDownForce();
@@ -149,20 +198,9 @@
 // reverse. With 1500 available, four driven wheels get 375 each at full throttle and two get 750
 // each.
 bool CarController::ApplyDrive(float accel, float footbrake) {
-    switch (m_CarDriveType) {
-        case CarDriveType::FourWheelDrive:
-            for (int i = 0; i < 4; ++i)
-                if (WheelCollider* w = wheel(i)) w->motorTorque = accel * (m_CurrentTorque / 4.f);
-            break;
-        case CarDriveType::FrontWheelDrive:
-            for (int i = 0; i < 2; ++i)
-                if (WheelCollider* w = wheel(i)) w->motorTorque = accel * (m_CurrentTorque / 2.f);
-            break;
-        case CarDriveType::RearWheelDrive:
-            for (int i = 2; i < 4; ++i)
-                if (WheelCollider* w = wheel(i)) w->motorTorque = accel * (m_CurrentTorque / 2.f);
-            break;
-    }
+    const WheelRange driven = drivenWheels(m_CarDriveType);
+    for (int i = driven.first; i < driven.end; ++i)
+        if (WheelCollider* w = wheel(i)) w->motorTorque = accel * (m_CurrentTorque / float(driven.count()));
     const Vec3 velocity = m_Rigidbody ? m_Rigidbody->velocity() : Vec3(0.f);
     // Decides what the foot brake means: above 5 mph and within 50 degrees of the nose it brakes,
     // otherwise it reverses.
@@ -202,13 +240,15 @@
 }
 
 // Each gear covers an equal slice of the speed range. In gear 1 of 5 the slice is 0.2 to 0.4, so a
-// speed fraction of 0.3 aims at a gear factor of 0.5.
+// speed fraction of 0.3 aims at a gear factor of 0.5. The fraction follows the driven wheels when
+// they spin: at a standstill in gear 0, rims at 20 mph under a top speed of 200 aim at 0.5 too.
 void CarController::CalculateRevs() {
-    const float f = std::fabs(CurrentSpeed() / MaxSpeed());
+    const float f = std::fabs(engineSpeed(*this) / MaxSpeed());
     const float w = 1.f / float(NoOfGears);
+    // Wheels that spin beyond the gear's slice aim at 1, the top of the gear.
     const float target = inverseLerp(w * float(m_GearNum), w * float(m_GearNum + 1), f);
-    // Moves part of the way to the target so that revs glide after a shift: a 0.02 s step closes a
-    // tenth of the gap.
+    // Moves part of the way to the target so that revs glide after a shift, and when the wheels
+    // break loose or grip again: a 0.02 s step closes a tenth of the gap.
     m_GearFactor =
         std::clamp(m_GearFactor + (target - m_GearFactor) * std::clamp(Time::fixedDelta() * 5.f, 0.f, 1.f), 0.f, 1.f);
     const float g = float(m_GearNum) / float(NoOfGears);
@@ -219,6 +259,8 @@
     revs_ = ulerp(low, high, m_GearFactor);
 }
 
+// Shifts by the car's own speed, not by the engine speed that CalculateRevs uses: spinning wheels
+// raise the revs within the gear, but must not shift a standing car up.
 // Shifts at most one gear per step. Both limits come from the gear at entry, and a speed below the
 // lower one cannot exceed the upper one, so the two tests never both fire.
 void CarController::GearChanging() {
@@ -268,25 +310,13 @@
 // Runs once per driven wheel on the one shared torque limit, so four-wheel drive can change it
 // four times in a step.
 void CarController::TractionControl() {
-    auto adjust = [&](int i) {
-        if (WheelCollider* w = wheel(i)) {
-            WheelHit hit;
-            w->getGroundHit(hit);
-            AdjustTorque(hit.forwardSlip);
-        }
-    };
-    switch (m_CarDriveType) {
-        case CarDriveType::FourWheelDrive:
-            for (int i = 0; i < 4; ++i) adjust(i);
-            break;
-        case CarDriveType::RearWheelDrive:
-            adjust(2);
-            adjust(3);
-            break;
-        case CarDriveType::FrontWheelDrive:
-            adjust(0);
-            adjust(1);
-            break;
+    const WheelRange driven = drivenWheels(m_CarDriveType);
+    for (int i = driven.first; i < driven.end; ++i) {
+        WheelCollider* w = wheel(i);
+        if (!w) continue;
+        WheelHit hit;
+        w->getGroundHit(hit);
+        AdjustTorque(hit.forwardSlip);
     }
 }
 
